The tests for noise in octaves lean heavily on a single form. The check that out-of-range octaves and falloff are clamped runs only for the unsigned two-coordinate call, and the range sweep covers only the two-coordinate calls. The weighted-mean test skips unsigned noise in two coordinates and signed noise in three. A mistake in one of the other overloads could therefore pass unnoticed. Please hold all six overloads to the clamping rules and to their documented range, and add the two missing weighted-mean cases. A failure in the clamping or range checks should say which overload broke. Keep the existing checks.

Fractal noise comes in six overloads: `ofFractalNoise` and `ofSignedFractalNoise`, each taking one, two or three coordinates before the octaves and the falloff. The header gives them one contract. Octaves are held to 1..16, falloff is held to 0..1 with NaN counting as 0, and the result stays in 0..1, or in -1..1 for the signed functions. The tests should not assume that the six share their implementation, because a clamp could be correct in one overload and missing in another.

The present lines check that contract unevenly. In `ArgumentsOutsideTheirRangeAreClamped`, every call is `ofFractalNoise(x, y, ...)`, so the signed functions and the one- and three-coordinate forms never receive an octave count of 0 or a falloff of NaN there. `StaysInRangeAndAddsDetail` does better, since it sweeps the signed function too, but again only with `x` and `y`. The weighted-mean test covers unsigned noise in three coordinates and in one, and signed noise in one and in two, which leaves two combinations out.

A concrete case shows the gap. Suppose the signed three-coordinate overload did not clamp its falloff, and it were called with six octaves and a falloff of -1. The weights would be 1, -1, 1, -1, 1, -1, their total would be 0, and the mean would be a division by zero. The present clamping test still passes, because it never makes that call. With the new lines, the same call is compared with the one-octave result of the same overload. An infinity or NaN cannot equal that finite value, so the check fails.

Copying the seven clamping comparisons five more times would work, but it would give 42 nearly identical lines, and a wrong argument in one of them would be hard to spot. The file already prefers tables of cases, so I put the overloads themselves in a table, `kFractalOverloads`. Each entry has a name, the lower bound of its range, and a function pointer with one common signature of three coordinates, octaves and falloff. Lambdas without captures convert to such a pointer, so no new include is needed. The entries with fewer coordinates simply ignore the rest.

The lower bound belongs in the table because it is the only part of the range that differs: 0 for the unsigned functions and -1 for the signed ones, with 1 as the upper bound for both. The name belongs there because a failure inside a loop over function pointers would otherwise not say which overload it came from. I stream it into every assertion in both loops.

No existing check may get lost when the clamping test becomes a loop. The two-coordinate unsigned entry receives the same `x` of 3.3 and `y` of 0.9 as before, with the same octaves and falloffs, so its seven comparisons remain, still exact through `EXPECT_EQ`. Exact equality is also right for the other overloads. Clamped octaves and falloffs lead to the same computation, and at falloff 0 the further octaves add only zeros to a sum that is divided by 1.

I leave the `EXPECT_NE` between 16 and 15 octaves outside the loop, for two coordinates only. Unlike the equalities, it depends on the sixteenth octave not happening to coincide with the mean of the first fifteen at that point. This is very unlikely for the other overloads, but it follows from the noise values and not from the contract, so I do not want to extend it to them.

In the range sweep, each sample now also needs a `z`. I derive it from `i % 61`, which starts at -5 and rises in steps of 0.171, so that it runs on a different period from `y`, which uses `i % 97`. For the first sample, the present lines look at the point (-100, 0) and check two values for each of the four octave counts, eight in all. The new lines check six values for each count, 24 in all, at (-100, 0, -5). The sums of step changes after the loop keep using the two-coordinate calls, so the comparison of detail at the end is not affected.

The unsigned two-coordinate mean takes the same form as the one-coordinate check, with two octaves, a falloff of 0.25 and a total weight of 1.25. The signed three-coordinate mean needs more care. If its three octaves were 0.3, -0.5 and -0.2, the weighted terms 0.3, -0.25 and -0.05 would cancel almost completely. What remains is rounding error, and `EXPECT_FLOAT_EQ`, which allows only 4 units in the last place of a tiny result, could reject a correct answer. I therefore compare that one with `EXPECT_NEAR` and an absolute tolerance of 1e-6, which is far below any error in a weight or a frequency that matters.

Together, these tests should pin down that a caller can switch between signed and unsigned noise, or add a coordinate, without the octaves and falloff changing their meaning. All of the new expectations come from the documented contract or from plain noise, so they do not tie the tests to particular noise values.

@@ -17,6 +17,30 @@
 // each other, so they do not depend on particular noise values.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The six overloads of the fractal noise behind one signature, so that a rule about octaves,
+// falloff or range can be held against each of them. Those with fewer axes ignore the others.
+struct FractalOverload {
+    const char* name;
+    float low;  // the lower end of its range; the upper end is 1 for all
+    float (*noise)(float x, float y, float z, int octaves, float falloff);
+};
+const FractalOverload kFractalOverloads[] = {
+    {"unsigned, x", 0.0f,
+     [](float x, float, float, int octaves, float falloff) { return ofFractalNoise(x, octaves, falloff); }},
+    {"unsigned, x y", 0.0f,
+     [](float x, float y, float, int octaves, float falloff) { return ofFractalNoise(x, y, octaves, falloff); }},
+    {"unsigned, x y z", 0.0f,
+     [](float x, float y, float z, int octaves, float falloff) { return ofFractalNoise(x, y, z, octaves, falloff); }},
+    {"signed, x", -1.0f,
+     [](float x, float, float, int octaves, float falloff) { return ofSignedFractalNoise(x, octaves, falloff); }},
+    {"signed, x y", -1.0f,
+     [](float x, float y, float, int octaves, float falloff) { return ofSignedFractalNoise(x, y, octaves, falloff); }},
+    {"signed, x y z", -1.0f,
+     [](float x, float y, float z, int octaves, float falloff) {
+         return ofSignedFractalNoise(x, y, z, octaves, falloff);
+     }},
+};
 }  // namespace
 
 TEST(MathConstants, AreTheNearestFloats) {
@@ -142,6 +166,8 @@
     const float want3 =
         (ofNoise(x, y, z) + 0.5f * ofNoise(2 * x, 2 * y, 2 * z) + 0.25f * ofNoise(4 * x, 4 * y, 4 * z)) / 1.75f;
     EXPECT_FLOAT_EQ(ofFractalNoise(x, y, z, 3, 0.5f), want3);
+    const float want2 = (ofNoise(x, y) + 0.25f * ofNoise(2 * x, 2 * y)) / 1.25f;
+    EXPECT_FLOAT_EQ(ofFractalNoise(x, y, 2, 0.25f), want2);
     const float want1 = (ofNoise(x) + 0.25f * ofNoise(2 * x)) / 1.25f;
     EXPECT_FLOAT_EQ(ofFractalNoise(x, 2, 0.25f), want1);
     // Dividing by the total weight makes this a true mean, so stretching it from 0..1 to -1..1
@@ -149,20 +175,28 @@
     EXPECT_FLOAT_EQ(ofSignedFractalNoise(x, 2, 0.25f), want1 * 2 - 1);
     EXPECT_FLOAT_EQ(ofSignedFractalNoise(x, y, 2, 0.25f),
                     (ofSignedNoise(x, y) + 0.25f * ofSignedNoise(2 * x, 2 * y)) / 1.25f);
+    // Signed octaves can nearly cancel, which leaves a small result with the rounding errors of
+    // larger terms, so the tolerance here is absolute.
+    const float wantSigned3 = (ofSignedNoise(x, y, z) + 0.5f * ofSignedNoise(2 * x, 2 * y, 2 * z) +
+                               0.25f * ofSignedNoise(4 * x, 4 * y, 4 * z)) /
+                              1.75f;
+    EXPECT_NEAR(ofSignedFractalNoise(x, y, z, 3, 0.5f), wantSigned3, 1e-6f);
 }
 
 TEST(FractalNoise, ArgumentsOutsideTheirRangeAreClamped) {
-    const float x = 3.3f, y = 0.9f;
+    const float x = 3.3f, y = 0.9f, z = -1.7f;
     // Octaves are held to 1..16 and falloff to 0..1, with NaN counting as 0. At falloff 0 the
     // further octaves weigh nothing, so six of them equal one.
-    const float one = ofFractalNoise(x, y, 1, 0.5f);
-    EXPECT_EQ(ofFractalNoise(x, y, 0, 0.5f), one);
-    EXPECT_EQ(ofFractalNoise(x, y, -5, 0.5f), one);
-    EXPECT_EQ(ofFractalNoise(x, y, 6, 0.0f), one);
-    EXPECT_EQ(ofFractalNoise(x, y, 6, -1.0f), one);
-    EXPECT_EQ(ofFractalNoise(x, y, 6, kNaN), one);
-    EXPECT_EQ(ofFractalNoise(x, y, 6, 3.0f), ofFractalNoise(x, y, 6, 1.0f));
-    EXPECT_EQ(ofFractalNoise(x, y, 1000, 0.5f), ofFractalNoise(x, y, 16, 0.5f));
+    for (const FractalOverload& f : kFractalOverloads) {
+        const float one = f.noise(x, y, z, 1, 0.5f);
+        EXPECT_EQ(f.noise(x, y, z, 0, 0.5f), one) << f.name;
+        EXPECT_EQ(f.noise(x, y, z, -5, 0.5f), one) << f.name;
+        EXPECT_EQ(f.noise(x, y, z, 6, 0.0f), one) << f.name;
+        EXPECT_EQ(f.noise(x, y, z, 6, -1.0f), one) << f.name;
+        EXPECT_EQ(f.noise(x, y, z, 6, kNaN), one) << f.name;
+        EXPECT_EQ(f.noise(x, y, z, 6, 3.0f), f.noise(x, y, z, 6, 1.0f)) << f.name;
+        EXPECT_EQ(f.noise(x, y, z, 1000, 0.5f), f.noise(x, y, z, 16, 0.5f)) << f.name;
+    }
     // Shows that the sixteenth octave really counts: at falloff 0.9 it still weighs 0.9^15, about
     // 0.21.
     EXPECT_NE(ofFractalNoise(x, y, 16, 0.9f), ofFractalNoise(x, y, 15, 0.9f));
@@ -175,14 +209,14 @@
     for (int i = 0; i < 4000; i++) {
         const float x = static_cast<float>(i) * 0.0731f - 100.0f;
         const float y = static_cast<float>(i % 97) * 0.113f;
+        const float z = static_cast<float>(i % 61) * 0.171f - 5.0f;
         for (int octaves : {1, 3, 6, 16}) {
-            const float n = ofFractalNoise(x, y, octaves, 0.6f);
-            // ASSERT ends the test at the first bad sample instead of reporting thousands.
-            ASSERT_GE(n, 0.0f);
-            ASSERT_LE(n, 1.0f);
-            const float s = ofSignedFractalNoise(x, y, octaves, 0.6f);
-            ASSERT_GE(s, -1.0f);
-            ASSERT_LE(s, 1.0f);
+            for (const FractalOverload& f : kFractalOverloads) {
+                const float n = f.noise(x, y, z, octaves, 0.6f);
+                // ASSERT ends the test at the first bad sample instead of reporting thousands.
+                ASSERT_GE(n, f.low) << f.name;
+                ASSERT_LE(n, 1.0f) << f.name;
+            }
         }
         stepChange1 += std::fabs(ofFractalNoise(x + step, y, 1, 0.6f) - ofFractalNoise(x, y, 1, 0.6f));
         // Octave k, from 0, has 2^k times the slope at 0.6^k the weight, so 1.2^k. The root of the
